Looking up a device interface by its link costs more than it should. Each lookup parses every stored link it passes again and makes a folded copy of it, and the check for a shared link base folds two strings for each enabled entry. All of this happens while the table's mutex is held. Registering a known interface and switching one whose link is shared also prepare names that then go unused. Please make these paths cheap as the table grows. Results, status codes, equivalent link spellings, case-insensitive matching and registry keys must stay as they are.

The cost sits in findLocked. It makes the wanted link canonical once, which is reasonable, but then calls CanonicalLink(entry.link) for each entry until one matches. Each of those calls runs ParseObjectPath, which yields an object with three strings, joins them through name() and the remainder, and passes the result to FoldName for yet another string. All of that text is thrown away after a single comparison.

If the wanted link is the last of 12 entries, the present code parses 13 paths and folds 13 strings to find it. A link that is absent from the same table costs the same. The result is a scan whose price is dominated by allocation, not by comparing characters, and it runs with mutex_ held, so every other user of the table waits for it.

baseInUseLocked has the same weakness in a smaller form. For every enabled entry other than `except` it calls FoldName on entry.linkBase and again on linkBase, although linkBase does not change during the scan. With five enabled siblings to check and no match, that is ten folded strings for one yes-or-no answer.

The obvious cure would be to keep a canonical string in each Interface. That needs a new member in the struct, which is declared in the header, and it would hold a second copy of text that the entry already has. I prefer to use the fact that stored links need no parsing at all: registerInterface is what builds them, and it always starts them with "\??\".

ParseObjectPath is documented to turn "\??\", "\DosDevices\" and "\\.\" into the directory "GLOBAL??". The canonical form of a stored link is therefore "\GLOBAL??\" followed by the same characters that come after the first four characters of entry.link. So I parse the wanted link once, check that it starts with kParsedPrefix, drop that prefix, and compare the rest with the tail of each stored link in place. In the 12-entry example this leaves one parse and no string built per entry.

Take a stored link "\??\PCI#A#{g}\wave" and a request for "\\.\pci#a#{G}\WAVE". Today both sides become the folded form of "\GLOBAL??\PCI#A#{g}\wave" and match. With the new lines the request becomes "\GLOBAL??\pci#a#{G}\WAVE", its first 10 characters match kParsedPrefix, and "pci#a#{G}\WAVE" is compared with "PCI#A#{g}\wave" without regard to case. The same entry is found.

Take "\Device\Other" as the second input. Today it is compared in full with the canonical form of every entry and matches none. With the new lines its first 10 characters differ from kParsedPrefix, so findLocked returns nullptr before the loop. A string shorter than the prefix takes the same exit, because substr yields fewer characters and SameName checks the sizes first, so remove_prefix never runs past the end.

Case handling has to stay exact. FoldName is declared as ASCII case folding, the way object names compare, so SameName folds only A to Z and leaves every other byte alone. Because it folds both sides itself, it does not matter whether FoldName goes to upper or lower case. It also means CanonicalLink no longer has to fold, which saves one more string per lookup. Text that does not parse is still used as it stands, so it goes through the same comparison as before.

The prefix assumption deserves to be tied down in the code. I use kStoredPrefix both where registerInterface builds the link and where findLocked skips it, and I say so in a comment next to the construction. If someone changes the stored spelling later, the lookup moves with the constant, although kParsedPrefix would then need a second look.

registerInterface also does work too early. It assembles entry.keyPath before asking whether the link is already registered, and on that path it returns only entry.link. A driver may well register the same interface again after a restart, so I build the key path after the lookup and after the check for an attached store. The first registration does the same registry writes in the same order.

Moving that code also removes a detour. Today the key path is joined and then cut at its last '\' to recover the interface key. Building interfaceKey first and appending "\#" plus the reference gives both strings directly. For the reference "wave" the key path still ends in "\#wave", and for an empty reference it still ends in "\#". The check that refuses a '\' in the reference must stay, but its comment explains it by the rfind, so the comment needs the reason that still holds: such a reference would add a key level.

In setState, the base is copied and deviceName is called before the code knows whether a link will be created or deleted. The target matters only for creation, and deviceName probably takes the object namespace's own lock inside ours. With a sibling already enabled, neither string is used. I ask baseInUseLocked first, copy the base only when the link has to change, and read the device name only when the link is to be created. That read still happens inside the locked block, before the entry is marked enabled, so the entry cannot leave the table in between.

The scan itself stays linear. An index by link would need another member in the class and would have to follow every insertion and removal, while comparing the characters of a modest number of entries is cheap. One parse of the wanted link still runs under the mutex, which I accept because it no longer multiplies with the size of the table.

Tests should pin behaviour, not speed. One should register an interface and reach it through each equivalent prefix and in mixed case, then check that a name in another directory and a string shorter than the prefix answer STATUS_OBJECT_NAME_NOT_FOUND. Another should enable two references of one base, disable them in turn, and check that the shared link names the PDO until the second one goes. A third should register twice, with and without a reference, and compare the path that parametersKeyPath gives, since the host builds on that path.

@@ -2,9 +2,9 @@
  * Keeps the machine's device interfaces in one vector under one mutex. registerInterface builds an
  * interface's link, link base and registry key path from the PDO's instance path and writes the
  * keys. setState flips the enabled flag and creates or deletes the shared namespace link outside
- * the lock, and deviceGone disables and drops a PDO's entries. Lookups compare canonical
- * spellings, so any of the equivalent prefixes finds the same entry; methods named Locked expect
- * mutex_ to be held.
+ * the lock, and deviceGone disables and drops a PDO's entries. Lookups compare what follows a
+ * link's prefix, folding as they go, so any of the equivalent prefixes finds the same entry;
+ * methods named Locked expect mutex_ to be held.
  */
 #include "driver/platform/io/interface_table.h"
 
@@ -19,22 +19,45 @@
 
 namespace {
 
-// "\??\x", "\DosDevices\x", "\GLOBAL??\x" and "\\.\x" name the same link; compare in one spelling.
+// The prefix of every link and link base in the table, and the spelling ParseObjectPath gives the
+// same directory.
+constexpr std::string_view kStoredPrefix = "\\??\\";
+constexpr std::string_view kParsedPrefix = "\\GLOBAL??\\";
+
+// ASCII case folding of one character, as FoldName does it for a whole name.
+constexpr char FoldCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names fold to the same text. Compares in place, so a scan of the table builds no
+// string per entry.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldCharacter(x) == FoldCharacter(y);
+    });
+}
+
+// "\??\x", "\DosDevices\x", "\GLOBAL??\x" and "\\.\x" name the same link; give them one prefix.
 std::string CanonicalLink(std::string_view link) {
-    // When the path parses, only its parsed name plus remainder is compared, so the prefix
-    // spelling drops out; text that does not parse is compared folded as it stands.
+    // When the path parses, its parsed name plus remainder stands for it, so the prefix spelling
+    // drops out; text that does not parse stays as it is. Case is left to SameName.
     const auto parsed = ParseObjectPath(link);
-    if (!parsed) return FoldName(link);
-    return FoldName(parsed->name() + parsed->remainder);
+    if (!parsed) return std::string(link);
+    return parsed->name() + parsed->remainder;
 }
 
 }  // namespace
 
-// A linear scan; each stored link is made canonical again on every comparison.
+// A linear scan. Only the wanted link is parsed, and only once; a stored link is known to start
+// with kStoredPrefix, so the rest of it is compared where it lies.
 InterfaceTable::Interface* InterfaceTable::findLocked(std::string_view link) {
-    const std::string wanted = CanonicalLink(link);
+    const std::string canonical = CanonicalLink(link);
+    std::string_view wanted = canonical;
+    // A name in any other directory cannot be an interface link.
+    if (!SameName(wanted.substr(0, kParsedPrefix.size()), kParsedPrefix)) return nullptr;
+    wanted.remove_prefix(kParsedPrefix.size());
     for (Interface& entry : interfaces_) {
-        if (CanonicalLink(entry.link) == wanted) return &entry;
+        if (SameName(std::string_view(entry.link).substr(kStoredPrefix.size()), wanted)) return &entry;
     }
     return nullptr;
 }
@@ -47,7 +70,7 @@
 // setState uses it to leave a shared link alone.
 bool InterfaceTable::baseInUseLocked(const std::string& linkBase, const Interface* except) const {
     return std::any_of(interfaces_.begin(), interfaces_.end(), [&](const Interface& entry) {
-        return &entry != except && entry.enabled && FoldName(entry.linkBase) == FoldName(linkBase);
+        return &entry != except && entry.enabled && SameName(entry.linkBase, linkBase);
     });
 }
 
@@ -57,8 +80,8 @@
     // refuses the call.
     const std::string instance = kernel_.io().instancePath(pdo);
     if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-    // A '\' in the reference would make the rfind below split the key path inside the reference
-    // instead of before "#<ref>".
+    // A '\' in the reference would add a level to the key path, whose "#<ref>" key has to lie
+    // directly under the interface key.
     if (reference.find('\\') != std::string_view::npos || reference.find('#') != std::string_view::npos) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -67,11 +90,11 @@
     const std::string guidText = GuidToString(guid);
     body += "#" + guidText;
 
-    Interface entry{pdo, guid, "\\??\\" + body, "\\??\\" + body, {}, false};
+    // findLocked skips kStoredPrefix without looking at it, so every stored link has to start with
+    // it. The key path is left empty until the link proves to be new.
+    const std::string linkBase = std::string(kStoredPrefix) + body;
+    Interface entry{pdo, guid, linkBase, linkBase, {}, false};
     if (!reference.empty()) entry.link += "\\" + std::string(reference);
-    // With an empty reference the key path ends in "\#", so each reference has its own key under
-    // the interface key.
-    entry.keyPath = std::string(kDeviceClassesKey) + "\\" + guidText + "\\##?#" + body + "\\#" + std::string(reference);
     {
         std::lock_guard lock(mutex_);
         if (findLocked(entry.link) != nullptr) {
@@ -83,9 +106,11 @@
     // The registration is persistent, as the device installer's would be.
     cvreg::Registry* store = kernel_.registry();
     if (store == nullptr) return STATUS_REGISTRY_IO_FAILED;
-    // The interface key is the key path minus its last "\#<ref>" component; it gets
-    // DeviceInstance, and the reference key below gets SymbolicLink.
-    const std::string interfaceKey = entry.keyPath.substr(0, entry.keyPath.rfind('\\'));
+    // The interface key gets DeviceInstance, and the reference key under it gets SymbolicLink. With
+    // an empty reference the key path ends in "\#", so each reference has its own key under the
+    // interface key.
+    const std::string interfaceKey = std::string(kDeviceClassesKey) + "\\" + guidText + "\\##?#" + body;
+    entry.keyPath = interfaceKey + "\\#" + std::string(reference);
     cvreg::Key key;
     cvreg::Status result = store->createKey(interfaceKey, cvreg::CreateOptions{}, key);
     if (result == cvreg::Status::Ok) result = store->setString(key, "DeviceInstance", instance);
@@ -111,16 +136,16 @@
         Interface* entry = findLocked(link);
         if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
         if (entry->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-        base = entry->linkBase;
-        // The link target is the PDO's own device name, read while the entry is surely in the
-        // table.
-        target = kernel_.io().deviceName(entry->pdo);
         // Only the first interface of a base to be enabled creates the link, and only the last one
-        // to be disabled deletes it.
-        if (enable) {
-            createLink = !baseInUseLocked(base, entry);
-        } else {
-            deleteLink = !baseInUseLocked(base, entry);
+        // to be disabled deletes it. While a sibling is enabled the link stays as it is, and
+        // neither its name nor its target is needed.
+        if (!baseInUseLocked(entry->linkBase, entry)) {
+            createLink = enable;
+            deleteLink = !enable;
+            base = entry->linkBase;
+            // The link target is the PDO's own device name, read while the entry is surely in the
+            // table; deleting the link does without it.
+            if (createLink) target = kernel_.io().deviceName(entry->pdo);
         }
         // Set before the link exists, so a concurrent setState on a sibling sees this one as
         // enabled and does not create the link too.
